When the module adapter is set up over the ELM327, an answer time-out or request delay that does not fit the setup command is silently replaced by the nearest value that does. The user then sees a plain "OK" and believes the configured timing is in force, although a slow module may be given far less time than was asked for. After an accepted setup, the log window should say which of these two times was limited, with the configured value and the value sent. Settings that fit should look as they do today, and the setup command must stay the same.

`SetupCommand` packs the answer time-out and the request delay into one hex byte each. The time-out is halved and clamped to 0..255, and the delay is clamped to 0..255 directly. The clamping is right, because a wider value would not fit the command's two digits. The trouble is that nobody learns about it: `Connect` writes "OK" as soon as the setup is accepted and moves on to the connection itself.

With an `AnswerTimeout` of 1000 and a `RequestDelay` of 300, the present code computes 500 and 300, clamps both to 255 and sends `FF` and `FF`. The first byte stands for 510 ms and the second for 255 ms. The user asked for a full second and gets about half of it, and the log reads exactly as it would for settings that were taken over in full. If a module then fails to answer in time, the configured time-out is probably the last thing the user suspects.

Widening the range is not an option, since the byte layout belongs to the adapter's command and other values would be misread. Refusing to connect would be too harsh: a setup with a limited time may work perfectly well, and it works today. So the connection goes on as before, and the user is told what was actually sent. `SetupCommand` is also called directly with fixed arguments, so its signature and its text have to stay as they are.

I don't want the limit computed twice, once for the command and once for the message, because the two could drift apart. `SetupByte` therefore takes a time and its step and returns the clamped byte, and `SetupCommand` uses it for both fields. The steps become `AnswerTimeoutStepMs`, 2, and `RequestDelayStepMs`, 1, with `SetupByteMax` as the shared ceiling. `TimeInAdapter` multiplies that same byte by its step, so the figure in the log always follows from the byte in the command. The arithmetic is unchanged: 500 still gives `FA`, and a delay of 100 still gives `64`.

The point that needs care is what counts as limited. Comparing the configured time with the time sent would flag every odd time-out, because 501 becomes 250 steps, or 500 ms. That is the resolution of the field, and a message about one millisecond would only teach people to ignore the line. `FitsSetupByte` therefore asks whether the whole number of steps is within the byte. A time-out of 511 gives 255 steps and passes quietly as 510 ms, while 512 gives 256 steps and is reported.

Negative values need their own condition. In C++ the division -1 / 2 truncates to 0, so a check on the step count alone would call a time-out of -1 acceptable. The test `ms >= 0` catches it, and the line then shows -1 ms against 0 ms. Such a setting is probably a typing mistake, so it deserves to be shown as much as one that is too large. The byte sent for it remains `00`, as it is now.

The message belongs in `Connect`, right after "OK", and not in `SetupCommand`. That function is static and only builds text, and giving it a side effect on the log would surprise anyone who calls it for the string alone. Placing the message after the acceptance also means that a rejected setup shows just its existing starred failure block, without a remark about times that were never applied. For settings that fit, `ShowTimeLimits` returns before writing anything, so the sequence of "OK", an empty line and the connection line stays as it is.

For the example of 1000 and 300, the log now gets "OK", one heading and two lines, the first showing 1000 and 510 and the second 300 and 255. If just one of the two times is out of range, only that one is listed under the heading. The inter-byte time stays out of this, because it is written as a plain decimal with no clamping, so this code does not change it.

The new texts go through `Translate`, like the neighbouring ones. I wrap the results in `std::string` where they are joined with numbers or passed on as names, so the code does not depend on the exact type that `Translate` returns. Dictionary entries for the new phrases probably still have to be added for the other languages; it should be checked that a phrase without an entry is shown in Russian.

A test should pin down the boundaries through `Connect` with a host that collects log lines. Times of 500 and 100 add nothing after "OK", and neither does a time-out of 511. A time-out of 512 gives the heading and one line with 510, a delay of 256 gives one with 255, and -1 for either gives one with 0. The command text for all of these should be compared as well, since it must not move.

@@ -15,9 +15,29 @@
 constexpr uint32_t SetupTimeoutMs = 3000;
 constexpr uint32_t ConnectTimeoutMs = 5000;
 constexpr uint32_t MessageTimeoutMs = 3000;
+// ISOSET carries the answer time-out and the request delay as one byte each, counting these steps.
+constexpr int AnswerTimeoutStepMs = 2;
+constexpr int RequestDelayStepMs = 1;
+constexpr int SetupByteMax = 255;
 // The answer text of ISOCONNECT and ISOMSG: "R" and the longest frame the header accepts (a 128-byte frame
 // is 256 characters), with room for a stray line before it. The commands' usual limit would cut it.
 constexpr int FrameAnswerChars = ElmMaxAnswer + 1 + 2 * TBaseAdapter::MaxPacketLength;
+
+// The ISOSET byte of a time: its whole steps, held to the range of the byte.
+uint8_t SetupByte(int ms, int stepMs) {
+    return uint8_t(std::clamp(ms / stepMs, 0, SetupByteMax));
+}
+
+// Whether the ISOSET byte can stand for the time. Losing a part of a step is the adapter's resolution
+// and counts as fitting; a time below zero or beyond the byte does not fit.
+bool FitsSetupByte(int ms, int stepMs) {
+    return ms >= 0 && ms / stepMs <= SetupByteMax;
+}
+
+// The time the ISOSET byte stands for, ms.
+int TimeInAdapter(int ms, int stepMs) {
+    return SetupByte(ms, stepMs) * stepMs;
+}
 
 char ParityLetter(int parity) {
     switch (parity) {
@@ -34,13 +54,35 @@
     }
 }
 
+// One line for the log window: the time as configured and the time sent to the adapter instead.
+void ShowLimitedTime(const std::string& name, int ms, int stepMs) {
+    const std::string unit = " " + std::string(Translate("мс"));
+    AddLog(name + ": " + std::to_string(ms) + unit + " -> " +
+           std::to_string(TimeInAdapter(ms, stepMs)) + unit);
+}
+
+// Tells the user which of the two times ISOSET could not carry; writes nothing when both fit.
+void ShowTimeLimits(int answerTimeout, int requestDelay) {
+    const bool answerFits = FitsSetupByte(answerTimeout, AnswerTimeoutStepMs);
+    const bool delayFits = FitsSetupByte(requestDelay, RequestDelayStepMs);
+    if (answerFits && delayFits)
+        return;
+    AddLog(Translate("Заданное время вне пределов адаптера, установлено ближайшее допустимое:"));
+    if (!answerFits)
+        ShowLimitedTime(std::string(Translate("Время ожидания ответа")), answerTimeout,
+                        AnswerTimeoutStepMs);
+    if (!delayFits)
+        ShowLimitedTime(std::string(Translate("Задержка перед запросом")), requestDelay,
+                        RequestDelayStepMs);
+}
+
 } // namespace
 
 std::string TELM327myAdapter::SetupCommand(uint8_t address, char connectType, int parity, int interByteTime,
                                            int answerTimeout, int requestDelay) {
     return "ISOSET" + HexByte(address) + connectType + ParityLetter(parity) + std::to_string(interByteTime) +
-           HexByte(uint8_t(std::clamp(answerTimeout / 2, 0, 255))) +
-           HexByte(uint8_t(std::clamp(requestDelay, 0, 255)));
+           HexByte(SetupByte(answerTimeout, AnswerTimeoutStepMs)) +
+           HexByte(SetupByte(requestDelay, RequestDelayStepMs));
 }
 
 TElmContext TELM327myAdapter::Context() {
@@ -71,6 +113,8 @@
         return false;
     }
     AddLog("OK");
+    // The adapter accepted the setup, but a time outside its byte's range went out as the nearest limit.
+    ShowTimeLimits(AnswerTimeout, RequestDelay);
     AddLog("");
     AddLog(Translate("Подключение"));
 
